When the host runs interactively and a question has no dialog of its own, the built-in GTK box shows only the message, title, icon and buttons. A question that also expects a text, such as a folder, cannot be answered properly there: the user has nowhere to type, and the asker keeps whatever text it started with. The question's details are not shown either. The box should show the details and let the user edit the expected text, with Enter accepting it. OK or Yes should hand the text back; any other outcome should leave it alone. Questions with neither should look as they do now.

A ModalQuestion can carry more than a message and a button set. It has details, which are named extra parts such as an address or the buttons of a task dialog, and it has answerText, a pointer through which the answerer is expected to hand back a text along with the button id. The built-in dialog in askUser uses neither of them. It passes question.text to gtk_message_dialog_new, sets the title, adds the buttons and runs.

The scripted path already honours this contract. When a queued answer has a text and the question exposes answerText, answer() converts the text and assigns it. The next branch, for interactive runs, just takes the int from askUser. So a script can answer a text question fully, while a person at the screen can only press a button.

Take a question with text "Choose a folder", flags MB_OKCANCEL, and answerText pointing at L"/tmp/a". Today the user sees the message with OK and Cancel. Pressing OK returns IDOK, which is 1, and the string is still L"/tmp/a", because nothing in the dialog could change it. If the string starts empty, the asker is told OK together with an empty text, which it probably cannot use.

With the entry in place, the same box opens with "/tmp/a" in an editable field. If the user types "/tmp/b" and presses OK, the result is still 1, but the string is now L"/tmp/b". If the user types "/tmp/b" and presses Cancel, the result is 2 and the string stays L"/tmp/a". The asker therefore never receives a text that the user has declined to confirm.

The details are the other half of the same gap. A question with a detail named "buttons" and the text L"Retry / Skip" currently gives no hint of it on screen. In the new box a row reading "buttons:" followed by "Retry / Skip" appears below the message. This matters most for text questions, since the details may be what tells the user which text to enter.

I considered putting the details into the message dialog's secondary text, which would take a single call. However, GTK then styles the primary message as a heading, and all the names and values have to be joined into one string. A small GtkGrid keeps the names and values in two columns, lets long values wrap, and lets me make the values selectable, so that an address can be copied. The labels come from gtk_label_new, which takes plain text, so an ampersand or angle bracket in a detail is shown literally.

Both additions go into the area returned by gtk_message_dialog_get_message_area, which is a vertical box holding the message labels. One helper packs a widget there and calls gtk_widget_show_all on it. The explicit show is needed because gtk_dialog_run shows the dialog itself but not children that were added hidden, and widgets are created hidden in the GTK version that still has gtk_dialog_run.

The entry also has to know which button means acceptance. I keep an accept variable that starts as IDOK and becomes IDYES in the two cases that create Yes and No buttons. I could call winsim::defaultAnswer instead, since it is meant to give the first button. What it returns for a button set outside the four handled here would still have to be checked, though, whereas the default case here always creates a single OK. Setting the value next to the buttons guarantees that it names a button that exists.

Enter in the field should accept, as it does in most dialogs with one line of text. That takes gtk_entry_set_activates_default on the entry and gtk_dialog_set_default_response on the dialog, and the second call must come after the buttons exist, so it sits after the switch. I make it only when there is an entry. Setting a default response on every box could change which button reacts to Enter in plain questions, and that is not wanted here.

The order around gtk_dialog_run is important. The entry belongs to the dialog, so its text has to be read before gtk_widget_destroy. The string returned by gtk_entry_get_text also belongs to the widget, so I convert it to a std::wstring immediately. If the window closes instead, the response is negative, never equals accept, and the text is left alone.

One case deserves attention: a box with only an OK button. Closing its window already counts as pressing that button, and I leave that result as it is. The typed text is still not taken in that case, because the user did not actually press OK. The asker gets IDOK with the text it supplied, exactly as it would today. Adding a Cancel button to such boxes would give askers an interactive result that they did not offer, so I do not do it.

No and Cancel are treated alike. In a box with Yes, No and Cancel, IDYES, which is 6, writes the text, while IDNO, which is 7, and IDCANCEL do not. An accepted empty field does write an empty string, because clearing the text may be a deliberate answer, and only the asker knows whether that is valid. Questions with their own askUser callback never reach this code and are unaffected.

The entry produces UTF-8, just as the answers file does, so both need the same conversion to wide text. I put it in a wideText helper beside narrowText and use it in answer() as well. The existing expression builds an ON_String from the C string and then an ON_wString from that. Building the ON_wString directly from the same C string gives the same text, so a scripted text such as "é" still arrives as L"é".

Tests should pin down the scripted assignment with a non-ASCII text, since that line now goes through the helper. The dialog itself needs a display. There, an idle callback can find the open dialog, set the entry's text and send a response: IDOK must update the string, while IDCANCEL and a closed window must leave it unchanged. A question without details or answerText should still produce a box with no grid, no entry and no default response set here.

@@ -4,6 +4,9 @@
  * dialog, and otherwise winsim::defaultAnswer for the question's flags. The queue is first in,
  * first out, and each question uses up one answer whether or not its kind matches. When recordTo
  * has opened a file, every answer, whatever its source, appends one JSON line to that file.
+ *
+ * The GTK dialog shows the question's details below its message. When the question also takes a
+ * text, the dialog has an entry for it, which starts with the text the asker supplied.
  */
 #include "ModalScript.h"
 
@@ -36,6 +39,64 @@
 // Converts through openNURBS's wide and narrow strings; the result is used both for record entries
 // and for GTK's text.
 std::string narrowText(const std::wstring& text) { return ON_String(ON_wString(text)).str(); }
+
+// The reverse of narrowText, for the UTF-8 text of an answers file or of a GTK entry.
+std::wstring wideText(const char* text) { return ON_wString(text).str(); }
+
+// Width, in characters, of the text entry, and the width at which a detail wraps.
+constexpr int kDialogTextWidth = 60;
+
+// Puts a widget under the message of a GTK message dialog. gtk_dialog_run shows only the dialog
+// itself, so the added widget and its children are shown here.
+void addBelowMessage(GtkWidget* dialog, GtkWidget* widget)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), widget, FALSE, TRUE, 0);
+    gtk_widget_show_all(widget);
+}
+
+// One row for each detail, in the question's order: its name on the left, its text on the right.
+// The text can be selected, so that an address can be copied. Without details nothing is added.
+void addDetails(GtkWidget* dialog, const winsim::ModalQuestion& question)
+{
+    if (question.details.empty())
+        return;
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
+    int row = 0;
+    for (const auto& [name, detail] : question.details) {
+        GtkWidget* nameLabel = gtk_label_new((name + ":").c_str());
+        gtk_label_set_xalign(GTK_LABEL(nameLabel), 0.0f);
+        // Keeps the name beside the first line of a detail that wraps.
+        gtk_label_set_yalign(GTK_LABEL(nameLabel), 0.0f);
+        gtk_grid_attach(GTK_GRID(grid), nameLabel, 0, row, 1, 1);
+
+        GtkWidget* detailLabel = gtk_label_new(narrowText(detail).c_str());
+        gtk_label_set_xalign(GTK_LABEL(detailLabel), 0.0f);
+        gtk_label_set_line_wrap(GTK_LABEL(detailLabel), TRUE);
+        // Paths and addresses have few spaces, so a long word may break anywhere.
+        gtk_label_set_line_wrap_mode(GTK_LABEL(detailLabel), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(detailLabel), kDialogTextWidth);
+        gtk_label_set_selectable(GTK_LABEL(detailLabel), TRUE);
+        gtk_grid_attach(GTK_GRID(grid), detailLabel, 1, row, 1, 1);
+        ++row;
+    }
+    addBelowMessage(dialog, grid);
+}
+
+// Adds a one-line entry that starts with the given text and has the keyboard focus. Enter in it
+// presses the dialog's default button, which the caller chooses once the buttons exist.
+GtkWidget* addTextEntry(GtkWidget* dialog, const std::wstring& text)
+{
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), narrowText(text).c_str());
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), kDialogTextWidth);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    addBelowMessage(dialog, entry);
+    gtk_widget_grab_focus(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -107,7 +168,7 @@
         // The text is copied only when the question exposes answerText; otherwise a text in the
         // answer is ignored.
         if (a.text && question.answerText)
-            *question.answerText = ON_wString(ON_String(a.text->c_str())).Array();
+            *question.answerText = wideText(a.text->c_str());
     } else if (interactive_) {
         value = askUser(question);
     } else {
@@ -131,6 +192,8 @@
     return value;
 }
 
+// Returns the Windows id of the user's answer. The built-in dialog writes answerText only when the
+// user presses OK or Yes; after any other answer, or with no display, the asker's text stays.
 int ModalScript::askUser(const winsim::ModalQuestion& question)
 {
     // A question's own callback is used in place of the built-in dialog.
@@ -152,6 +215,11 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                                narrowText(question.text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), narrowText(question.title).c_str());
+    addDetails(dialog, question);
+    // Null when the question takes no text.
+    GtkWidget* entry = question.answerText ? addTextEntry(dialog, *question.answerText) : nullptr;
+    // The button that confirms the entry's text: OK, or Yes in the sets that have it.
+    int accept = IDOK;
     // The low four bits choose the buttons. Each button's response id is the Windows id, so
     // gtk_dialog_run returns the answer directly. Any other button set gets a single OK.
     switch (question.flags & 0xF) {
@@ -160,16 +228,25 @@
         break;
     case MB_YESNOCANCEL:
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Yes", IDYES, "No", IDNO, "Cancel", IDCANCEL, nullptr);
+        accept = IDYES;
         break;
     case MB_YESNO:
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Yes", IDYES, "No", IDNO, nullptr);
+        accept = IDYES;
         break;
     default:
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "OK", IDOK, nullptr);
     }
+    // Enter in the entry accepts. A box without an entry keeps GTK's own choice of default.
+    if (entry)
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), accept);
     // gtk_dialog_run runs a nested main loop until a button is pressed or the window closes;
     // closing gives a negative response.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // The entry is destroyed with the dialog, so its text is read first. Closing the window does not
+    // confirm the text, even in an OK box, where it counts as OK.
+    if (entry && response == accept)
+        *question.answerText = wideText(gtk_entry_get_text(GTK_ENTRY(entry)));
     gtk_widget_destroy(dialog);
     // Closing the window counts as Cancel, or as the only button of an OK box.
     if (response < 0)
